The context menu of the window tree can close just the entry it was opened on, so clearing out a long list of windows means one right click per window. Add a "Close others" choice that closes the other shown windows and keeps the clicked one. The first window must stay open, since it is the server's. The choice should be greyed out when there is nothing to close.

The context menu handler finds the window under the pointer, offers a single "Close" action and calls `close()` on that window if it is still in `items_` when the menu returns. Nothing in it acts on more than one window. With a first window S and windows A, B and C under it, keeping just S and B takes a separate menu for A and for C, and the effort grows with the length of the tree.

I add a second action, "Close others", after "Close", so the existing action keeps its place and its effect. It calls `close()` on each of the other windows, which is the same route the single action takes, so each window can still react to its own close box. Calling `Drop` instead would be wrong: the host calls it when a window goes away, and it would take out the entry while the window itself probably lives on. The set of windows to close is needed twice, once to enable the action and once to carry it out, so it belongs in a small helper. A free function in the anonymous namespace that receives `items_` and `root_` does this without a new member in the class declaration.

Two kinds of window are left out besides the clicked one. The window whose entry is `root_` is the server's, and closing it as a side effect of tidying up would be a nasty surprise; it can still be closed from its own entry. Windows that are not shown are skipped too, because the user should not close something that has no visible entry. If `root_` is null, no item matches it, so every other shown window counts.

The menu runs its own event loop, so windows can appear or vanish while it is open. The list made for enabling the action may therefore be stale, and I gather it again after `exec` returns. I also check `items_` before each `close()`, in case closing one window takes another with it. The current page may have changed meanwhile as well, so I select the kept window first if it is still shown. Otherwise the stack could turn to a page that is itself about to close, and that window would be told it is active for a moment.

With S, A, B and C shown, a right click on B offers just "Close" today; with the new action, "Close others" closes A and C and leaves S and B. The same choice on S closes A, B and C. With just S and B shown, the action on B is disabled, while on S it is enabled and closes B. A test should pin down these cases, along with a hidden window that receives no close request and a dismissed menu that closes nothing.

@@ -22,6 +22,17 @@
 namespace {
 constexpr int kTreeWidth = 180;
 constexpr int kIdRole = Qt::UserRole;
+
+// The shown windows other than kept. The first window, whose entry is root, is left out: it is the
+// server's, and only its own entry closes it.
+std::vector<DisplayWindow*> OthersOf(const DisplayWindow* kept,
+                                     const std::map<DisplayWindow*, QTreeWidgetItem*>& items,
+                                     const QTreeWidgetItem* root) {
+  std::vector<DisplayWindow*> others;
+  for (auto& [w, item] : items)
+    if (w != kept && item != root && w->IsShown()) others.push_back(w);
+  return others;
+}
 }  // namespace
 
 DisplayTabs::DisplayTabs() : tree_(new QTreeWidget), stack_(new QStackedWidget) {
@@ -40,15 +51,26 @@
   setWindowIcon(DisplayWindow::MarkedIcon(0));
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item, QTreeWidgetItem*) { Selected(item); });
-  // Closing an entry is its window's close box.
+  // Closing an entry is its window's close box; closing the others is the close box of each.
   connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     DisplayWindow* w = WindowOf(tree_->itemAt(at));
     if (!w) return;
     QMenu menu;
     QAction* close = menu.addAction(tr("Close"));
-    // The menu runs its own event loop, in which the window may be dropped, so its pointer is
-    // looked up again before it is used.
-    if (menu.exec(tree_->viewport()->mapToGlobal(at)) == close && items_.count(w)) w->close();
+    QAction* closeOthers = menu.addAction(tr("Close others"));
+    closeOthers->setEnabled(!OthersOf(w, items_, root_).empty());
+    // The menu runs its own event loop, in which windows may come and be dropped, so the pointer
+    // is looked up again before it is used, and the others are gathered again.
+    QAction* chosen = menu.exec(tree_->viewport()->mapToGlobal(at));
+    if (!chosen || !items_.count(w)) return;
+    if (chosen == close) {
+      w->close();
+    } else if (chosen == closeOthers) {
+      // The kept page is turned to first, so that the stack does not turn to one about to close.
+      if (w->IsShown()) Select(w);
+      for (DisplayWindow* other : OthersOf(w, items_, root_))
+        if (items_.count(other)) other->close();
+    }
   });
 }
 
